The article check for the host bridge expects a line ending in 0, so a second parameter that is dropped or fixed at zero goes unnoticed. So does a value cut to 32 bits, although the bridge accepts 64-bit parameters. We want the tests to pin the complete line the main program receives for sent and posted messages, including a non-zero second parameter, large values and a negative one.

The article check calls AbrirArticuloEnPrincipal(33) and expects "post 1029 33 0\n". That pins the verb, the message number and the first parameter, but the final 0 says very little. A bridge that ignored its second parameter and always wrote 0 would produce exactly the same line. The document checks probably have the same limit, because the helper functions take only a kind or an article and one id. Yet HostBridge declares enviar and publicar with two qint64 parameters, and the wire format gives each of them its own field.

The helpers cannot close this gap, since they offer no way to choose the second value and their ids are plain int. I therefore call enviar and publicar directly on PuenteAnfitrion(), which returns the installed bridge. The lines still travel over the socket to AnfitrionGrabador, so the check covers what the host actually receives. Comparing the static LocalSocketHostBridge::linea with a literal would be shorter, but it would not show that both delivery methods pass their parameters on in order. I would also have to check first whether its result includes the newline.

A data-driven test fits, because the rows differ only in verb, numbers and expected line. With message 1028 and parameters 12 and 34, a sent message must arrive as "send 1028 12 34\n". Swapped parameters would give "send 1028 34 12\n", and a dropped second one would give "send 1028 12 0\n", so both mistakes fail. For the 64-bit range I send 5000000000 and 6000000000. If the first were narrowed to 32 bits it would arrive as 705032704, which a small id such as 33 can never reveal. The last row posts 7 and -1, because qint64 is signed and the format promises decimal integers. The article check stays as it is, since it still pins the number that AbrirArticuloEnPrincipal chooses.

The two ways of delivery need different comparisons. A sent message waits for the host's answer, and the recorder should have stored the line before it replies, so QCOMPARE directly after enviar is right and also pins that the wait happens. A posted message may be recorded after publicar has returned, so that branch needs QTRY_COMPARE, as the article check does. Using the retrying form for both would be simpler, but it would hide a sent message that returns too early.

Each row uses its own message number, and I build the socket name from it, so no two rows share a path. The recorder must be listening before the bridge is used, hence the QTRY_VERIFY on listo() before PuentePrueba is created. The opening comment says that a test calls one of the two Abrir functions, which is no longer the full picture once a test addresses the bridge itself, so that sentence has to change too. The bridge needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks which lines a LocalSocketHostBridge writes to the main program's local socket, with a
  * recording thread in that program's place. A test starts the recorder, waits until it listens,
- * installs a bridge to the same path, calls AbrirDocumentoEnPrincipal or AbrirArticuloEnPrincipal
- * and compares the recorded lines. That order matters, since a bridge used before the recorder
- * listens finds no server. While both threads run they share two atomic flags and a list guarded
- * by a mutex.
+ * installs a bridge to the same path, calls AbrirDocumentoEnPrincipal, AbrirArticuloEnPrincipal or
+ * the bridge itself and compares the recorded lines. That order matters, since a bridge used
+ * before the recorder listens finds no server. While both threads run they share two atomic flags
+ * and a list guarded by a mutex.
  */
 #include "shell/host/hostbridge.h"
 
@@ -112,6 +112,8 @@
     void documentsAreSentWithTheirMessageAndId_data();
     void documentsAreSentWithTheirMessageAndId();
     void articlesArePostedWithoutWaiting();
+    void bothParametersReachTheHost_data();
+    void bothParametersReachTheHost();
     void withNoHostListeningNothingHappens();
     void theDefaultSocketIsInTheUsersRuntimeFolder();
 
@@ -169,6 +171,46 @@
     QTRY_COMPARE(anfitrion.lineas(), QList<QByteArray>{QByteArray("post 1029 33 0\n")});
 }
 
+void tst_HostBridge::bothParametersReachTheHost_data()
+{
+    QTest::addColumn<bool>("esperar");
+    QTest::addColumn<int>("mensaje");
+    QTest::addColumn<qint64>("primero");
+    QTest::addColumn<qint64>("segundo");
+    QTest::addColumn<QByteArray>("linea");
+    // Each row has its own message number, which also names its socket.
+    QTest::newRow("sent") << true << 1028 << qint64(12) << qint64(34)
+                          << QByteArray("send 1028 12 34\n");
+    QTest::newRow("posted") << false << 1029 << qint64(12) << qint64(34)
+                            << QByteArray("post 1029 12 34\n");
+    QTest::newRow("beyond 32 bits") << true << 1030 << qint64(5000000000) << qint64(6000000000)
+                                    << QByteArray("send 1030 5000000000 6000000000\n");
+    QTest::newRow("negative") << false << 1031 << qint64(7) << qint64(-1)
+                              << QByteArray("post 1031 7 -1\n");
+}
+
+void tst_HostBridge::bothParametersReachTheHost()
+{
+    QFETCH(bool, esperar);
+    QFETCH(int, mensaje);
+    QFETCH(qint64, primero);
+    QFETCH(qint64, segundo);
+    QFETCH(QByteArray, linea);
+    const QString ruta = m_carpeta.filePath(QStringLiteral("par%1.sock").arg(mensaje));
+    AnfitrionGrabador anfitrion(ruta);
+    anfitrion.start();
+    QTRY_VERIFY(anfitrion.listo());
+    PuentePrueba puente(ruta);
+
+    if (esperar) {
+        PuenteAnfitrion().enviar(mensaje, primero, segundo);
+        QCOMPARE(anfitrion.lineas(), QList<QByteArray>{linea});
+    } else {
+        PuenteAnfitrion().publicar(mensaje, primero, segundo);
+        QTRY_COMPARE(anfitrion.lineas(), QList<QByteArray>{linea});
+    }
+}
+
 void tst_HostBridge::withNoHostListeningNothingHappens()
 {
     const QString ruta = m_carpeta.filePath(QStringLiteral("nadie.sock"));
